The fixation benchmark has targets for the cost of the command, of the cut at pauses and of memory, but it leaves judging them to whoever reads the report. It ends with exit status 0 even when a filter is far over its limit, so a script cannot use it to catch a slowdown. Please add an option, `--check_targets`, that ends the report with a verdict on each target for each filter and makes the exit status 1 when a target is missed or was not measured. Without the option, the report and the exit status should stay as they are.

At its end, `main` flushes the report, gives `std::cout` its buffer back, shuts the benchmark library down and returns 0. That 0 is a constant, so nothing measured before it can influence the exit status. The opening comment says that the cut should cost at most 5 % on the 20-session study, but as the program ends now, a cut that costs 50 % looks the same to a calling script as one that costs 1 %.

The cause is that the limits exist only as words for a reader. The comment holds one of them, and the headings of the report probably carry the others in the same way. The program needs the limits as numbers, a measured value to set against each one, and a way to carry the outcome to the return statement.

I want this to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a laptop to compare two filters does not want a failing status because the laptop is busy. With `--check_targets` the caller says that the machine is fit for judging. Without it, no verdict is printed, the count of unmet targets stays at 0 and the program returns 0 as it does today.

The option belongs to this program and not to the benchmark library, so I take it out of `args` before `benchmark::Initialize` gets them. `std::erase_if` does this in one step, and its return value tells me whether the option was there. It needs C++20, which the project already uses: the export header that the benchmark support header includes has a defaulted `operator==`. The interleaving flag is still inserted after the program name, because only the matching argument is removed.

There are five targets per filter. The command may take at most 1.5 times the baseline on the 20x150k study, and the cut at most 1.05 times the uncut command there. The time per joined gaze row may grow at most 1.3 times from 1x1M to 20x150k. Peak memory may reach 400 MiB for 1,000,000 samples and 1.6 GiB, which is 1638.4 MiB, for 4,300,000. I make each limit a named constant, side by side, so that a changed target is one number to find in the checks.

One alternative is to judge each value at the place where its table prints it. I decide against that, because a table tends to pass over a row whose runs are missing, and a check made there would then disappear together with the row. A gate that succeeds because it had nothing to look at is worse than no gate. Building the complete list of checks in one function, `targetChecks`, gives every filter its five entries whatever was measured.

For that reason the measured value is a `std::optional<double>`. `valueOf` gives nothing for a name that the collected results lack, and `quotient` gives nothing when either side is absent or the divisor is not above zero. `met` is true only for a value that is present and at most the limit. The alternative, a negative number as a marker for a missing value, would pass a test of the form "at most" unless every comparison remembered to exclude it.

The 4,300,000-sample runs need care of their own. They go straight through `inChild` and not through the benchmark library, so their peaks have to be kept as the loop runs. A `Measured` whose work failed has negative `seconds`, yet `peakMiB` may still hold a small and harmless-looking figure. I therefore store the peak in `hourPeakMiB` only when `m.seconds` is at least 0. A run that throws early then counts as not measured, and its low memory use does not earn it a pass.

As a worked example, suppose the medians on 20x150k are 0.50 s for the baseline, 0.90 s for `command_IDT` and 0.92 s for `cut_IDT`. Today the program returns 0 whatever these figures are. With the option, the first check has the value 1.800 against a limit of 1.500 and is marked MISSED, the cut has about 1.022 against 1.050 and is marked met, and the exit status is 1. If `command_IDT` takes 0.70 s and `cut_IDT` 0.72 s instead, the values are 1.400 and about 1.029, and both are met.

A second example is a run restricted with `--benchmark_filter=IDT`. The baseline does not run, so the command-over-baseline check for IDT has no value, while its other four can be judged. For a filter such as BASIC, only the peak on 4,300,000 samples is known, because that loop goes over all filters regardless of the flag. The checks without a value are listed as "not measured", and the status is 1. That is strict, but someone who asks for the targets to be checked and leaves out the baseline should hear about it.

The bounds are inclusive, since the wording is "at most": a cut at exactly 1.05 is met. The comparison uses the full value, while the line prints three decimals. A cut of 1.0504 is therefore shown as 1.050 beside a limit of 1.050 and is still MISSED. That looks odd, but rounding before the comparison would quietly loosen the limit, so I keep the exact comparison.

The verdicts have to go to `report` and not to `std::cout`. The closing lines put the console buffer back into `std::cout`, which means that until then it writes somewhere else, and anything sent there would be lost. `reportTargets` therefore takes the stream as a parameter and is called before `report.flush()`. It also prints how many of the targets are not met, so that the reason for a status of 1 stands in the last line of the output.

The return value becomes 1 for any number of unmet targets and is not the count itself. Scripts usually test only for zero, and the count is already in the report. The `return` stays at the end of `main`, after the shutdown, so that the scratch folder is removed by its destructor just as before. Calling `std::exit` from the check would skip that and leave large study files in the temporary folder.

This is a benchmark program, so I do not expect a unit test for it, but a few behaviours are worth pinning down by hand. A run without the option should print no list of targets and return 0. A run with the option and a `--benchmark_filter` that leaves out the baseline should list checks as "not measured" and return 1. Lowering one constant to something unreachable should turn exactly the checks that use it to MISSED.

@@ -8,6 +8,9 @@
 // longer than the default maximum gap; the cut should cost at most 5 % on the 20-session study.
 // Then the command's peak memory on one target of 1,000,000 and of 4,300,000 samples (one hour
 // at 1200 Hz).
+// With --check_targets the report ends with a verdict on each target for each filter, and the
+// exit status is 1 when one is missed or was not measured. Without it the targets are left to
+// the reader, and the exit status says nothing about them.
 #include "bench_support.h"
 #include "commands/commands.h"
 #include "db/database.h"
@@ -29,6 +32,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -230,12 +234,89 @@
         ->UseManualTime();
 }
 
+// The option that has the program judge its own targets.
+constexpr const char* kCheckOption = "--check_targets";
+
+// The most that each target allows, as the headings of the report name them.
+constexpr double kMostOverBaseline = 1.5;
+constexpr double kMostForCut = 1.05;
+constexpr double kMostPerRow = 1.3;
+constexpr double kMostMiBMillion = 400;
+constexpr double kMostMiBHour = 1.6 * 1024;
+
+// One target for one filter; `measured` is absent when a run that it needs gave no result.
+struct TargetCheck {
+    std::string filter;
+    const char* target;
+    std::optional<double> measured;
+    double most;
+    const char* unit;
+    bool met() const { return measured && *measured <= most; }
+};
+
+std::optional<double> valueOf(const std::map<std::string, double>& values, const std::string& name) {
+    const auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+std::optional<double> quotient(std::optional<double> over, std::optional<double> under) {
+    if (!over || !under || *under <= 0) return std::nullopt;
+    return *over / *under;
+}
+
+// Every target for every filter, whether it was measured or not.
+std::vector<TargetCheck> targetChecks(const std::vector<std::string>& filters, const Collector& collector,
+                                      const std::map<std::string, std::size_t>& joinedRows,
+                                      const std::map<std::string, double>& hourPeakMiB) {
+    const auto baseline = valueOf(collector.seconds, "baseline/20x150k");
+    const double rowsOne = static_cast<double>(joinedRows.at("1x1M"));
+    const double rowsMany = static_cast<double>(joinedRows.at("20x150k"));
+    std::vector<TargetCheck> checks;
+    for (const auto& filter : filters) {
+        const auto one = valueOf(collector.seconds, "command_" + filter + "/1x1M");
+        const auto many = valueOf(collector.seconds, "command_" + filter + "/20x150k");
+        const auto cut = valueOf(collector.seconds, "cut_" + filter + "/20x150k");
+        checks.push_back({filter, "command / baseline, 20x150k", quotient(many, baseline), kMostOverBaseline, "x"});
+        checks.push_back({filter, "cut / without a cut, 20x150k", quotient(cut, many), kMostForCut, "x"});
+        checks.push_back({filter, "time per joined row, 20x150k / 1x1M",
+                          quotient(quotient(many, rowsMany), quotient(one, rowsOne)), kMostPerRow, "x"});
+        checks.push_back({filter, "peak memory, 1,000,000 samples",
+                          valueOf(collector.peakMiB, "command_" + filter + "/1x1M"), kMostMiBMillion, " MiB"});
+        checks.push_back({filter, "peak memory, 4,300,000 samples", valueOf(hourPeakMiB, filter), kMostMiBHour,
+                          " MiB"});
+    }
+    return checks;
+}
+
+// Writes one line per check and returns how many targets are not met; one that was not
+// measured is not met.
+std::size_t reportTargets(std::ostream& out, const std::vector<TargetCheck>& checks) {
+    std::size_t unmet = 0;
+    out << "\nTargets:\n";
+    for (const auto& check : checks) {
+        if (!check.met()) ++unmet;
+        char value[64] = "-";
+        if (check.measured) std::snprintf(value, sizeof value, "%.3f%s", *check.measured, check.unit);
+        const char* verdict = !check.measured ? "not measured" : check.met() ? "met" : "MISSED";
+        char line[200];
+        std::snprintf(line, sizeof line, "  %-6s %-36s %14s  at most %.3f%s  %s\n", check.filter.c_str(),
+                      check.target, value, check.most, check.unit, verdict);
+        out << line;
+    }
+    out << unmet << " of " << checks.size() << " targets not met\n";
+    return unmet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // This program's own option is taken out before the benchmark library reads the rest.
+    const bool judge =
+        std::erase_if(args, [](const char* arg) { return std::string(arg) == kCheckOption; }) > 0;
     // The runs of all benchmarks are shuffled together, so that a change in the machine's
     // load during the run falls on baseline and commands alike.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -372,16 +453,20 @@
     }
     const StudyShape hour = {"1x4.3M", 1, 4300000, 1};
     buildStudy(folder, "hour.db3", hour);
+    std::map<std::string, double> hourPeakMiB;  // by filter, of the runs that did not fail
     for (const auto& filter : filters) {
         copyOver(folder + "hour.db3", folder + "hour-run.db3");
         const Measured m =
             inChild([&] { commands::generateFixationData(folder, "hour-run.db3", defaults(filter), {}); });
+        if (m.seconds >= 0) hourPeakMiB[filter] = m.peakMiB;
         std::snprintf(line, sizeof line, "  %-6s 4,300,000 samples %8.1f MiB  (%6.0f ms processor time)\n",
                       filter.c_str(), m.peakMiB, m.seconds * 1000);
         report << line;
     }
+    std::size_t unmet = 0;
+    if (judge) unmet = reportTargets(report, targetChecks(filters, collector, joinedRows, hourPeakMiB));
     report.flush();
     std::cout.rdbuf(console);
     benchmark::Shutdown();
-    return 0;
-}
+    return unmet == 0 ? 0 : 1;
+}
